The session fuzz target feeds frames to a hosting and a joined session, but a connection never ends during a run. A peer that drops, one that comes back on the same handle, and a host that vanishes from a joined session all go unexercised. Let the input decide when these happen, so that the sessions' cleanup after a lost connection is fuzzed too.

For doors 0 to 2 the record switch does one thing: it queues a frame on the host's link from peer door % 3, with bit 3 as the reliable flag. Door 3 only stores its bytes in joinerFrames. After a successful Join the target drains Receive and goes straight on to the player count. None of these places produces a LinkEvent::Disconnected, although the Link interface has that kind and a session learns of a loss only by polling its link. So the code that removes a player or reports a lost session probably never runs here because of a dropped connection.

I take bit 4 of the door byte for this instead of adding a seventh door. Changing door % 6 to door % 7 would send most records of any saved input to a different door. With a spare bit, every record keeps its door, its peer and its bytes, and the frame is still delivered; the drop simply follows it. Inputs that already have bit 4 set in doors 0 to 3 do gain a disconnect, and that is the intended difference.

The events should stay in an order a transport could produce. A frame from a peer that has already disconnected would test the fake link more than the session, so I keep a connected flag per peer. When the flag is false, the peer's next record queues Connected before its frame, which also covers a handle being used again. Take door 19: 19 % 6 and 19 % 3 are both 1, bit 3 is clear and bit 4 is set. Today it queues one unreliable frame from peer 1. With the new lines it queues that frame and then Disconnected for peer 1. If a door 7 record follows, today it adds one more frame, whereas then it adds Connected and the frame.

For the joiner, door 21 gives 21 % 6 == 3 with bit 4 set. Today it just stores its bytes. It will still store them, and it will also set hostLeaves. I queue the host's Disconnected only after Join has succeeded. The session polls its link in a loop until Poll returns false, so a disconnect queued along with the frames would probably be consumed during Join and make it fail. Queuing it afterwards means a joined session sees the loss through Receive. A single flag is enough, because the host leaves once, after all the stored frames, wherever the marked record stands.

The existing player-count check then also runs on a session that has lost its host. I add no assertion about PlayerLeft or SessionLost, because an arbitrary frame need not have made the peer a player. The drain loop relies on Receive returning something other than Ok once the loss has been reported, which I should confirm in the session code. Useful seed inputs are a valid join on door 19 followed by another on door 7, and an accepted join whose record uses door 21.

@@ -184,6 +184,10 @@
     Session joinSession(std::move(joinLink));
 
     std::vector<std::vector<uint8_t>> joinerFrames;
+    // Whether the host drops the joiner once it is in the session.
+    bool hostLeaves = false;
+    // Which of the host's peers are connected at this point of the input; all of them at first.
+    bool connected[3] = { true, true, true };
     size_t at = 0;
     // One or two bytes left at the end cannot form a record header and are ignored.
     while (at + 3 <= size) {
@@ -199,14 +203,33 @@
         switch (door % 6) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
             // Since 6 is a multiple of 3, door % 3 equals door % 6 here and names the peer. Bit 3
             // sets the reliable flag: door 7 is an unreliable frame from peer 1, door 13 a
-            // reliable one from the same peer.
-            Frame(*host, door % 3, bytes, length, door & 8);
-            break;
+            // reliable one from the same peer. Bit 4 drops the peer after its frame: door 19 is
+            // door 7 and then a disconnect.
+            const int peer = door % 3;
+            LinkEvent change;
+            change.peer = peer;
+            // A link hands over no frame of a peer that is gone, so a dropped one connects again
+            // on the same handle first.
+            if (!connected[peer]) {
+                change.kind = LinkEvent::Connected;
+                host->events.push_back(change);
+            }
+            Frame(*host, peer, bytes, length, door & 8);
+            connected[peer] = (door & 16) == 0;
+            if (!connected[peer]) {
+                change.kind = LinkEvent::Disconnected;
+                host->events.push_back(change);
+            }
+            break;
+        }
         case 3:
+            // Bit 4 on any of these records (door 21) makes the host leave after the last of them.
             joinerFrames.emplace_back(bytes, bytes + length);
+            if (door & 16)
+                hostLeaves = true;
             break;
         case 4: {
             FoundSession found;
@@ -241,6 +264,13 @@
     // Many inputs hold no valid answer, so a failed join is a normal result and only a joined
     // session has its player list checked.
     if (joinSession.Join({ "fuzz", 1 }, "Joiner", 0)) {
+        // Queued only now, so that the loss meets a joined session and not the wait in Join.
+        if (hostLeaves) {
+            LinkEvent gone;
+            gone.kind = LinkEvent::Disconnected;
+            gone.peer = 0;
+            joiner->events.push_back(gone);
+        }
         while (joinSession.Receive(e) == Result::Ok) { }
         if (joinSession.Players().size() > static_cast<size_t>(kMaxPlayers))
             std::abort();
